The theme card tests only bring up a card's hover look with the pointer, although the keyboard focus should bring it up as well. If focus stopped showing the edit and delete buttons, turning an inactive card's outline, or making the compact check mark give way, no test would fail, and keyboard users would lose those actions unnoticed. Please cover the look under focus in both layouts. That includes clicks on the buttons, reaching a button with Tab and running it with Space, and pointer and focus overlapping. The existing checks should stay as strict as they are.

The cards have two ways into the same look. The documentation of `ThemeCard` says that the edit and delete buttons fade in while the pointer is over the card, and also while the card or one of its buttons has the focus. The tests drive that look only through `setHovering`. The one place that gives a card the focus does so to send it Return, Enter and Space, and it then checks only that `calls.log` holds three "select" entries.

That leaves a real gap, because the focus path can break on its own. Suppose a focus change no longer updates the hover share. Every present check of the outline and of the check mark would still pass, since each of them calls `setHovering` directly. A pointer user would notice nothing, while someone working from the keyboard would have no visible edit or delete button at all.

The outline test shows the gap clearly. Its `Case` has `active` and `hovering`, so its four rows cover each combination of those two and cannot express focus. For an inactive card without the pointer, the present row expects `border` at width 1. The same card with the focus should show the accent at opacity 0.45 and width 1, and no row says so. With a `focused` member, that state gets its own expectation next to the resting one, and a card that ignored focus would fail on colour although the width is 1 in both rows.

I also want an active card in that table with the focus on it. The expected result is the full accent at width 2, the same as under the pointer. This guards against the opposite mistake, in which focus is handled correctly for inactive cards but weakens the outline of the active one. The two new rows pin both sides of the rule that being active wins, and the comment above the table has to mention focus as well, because it currently speaks only of hovering.

For the cases themselves I prefer extending the existing tables where they already describe a state, and writing separate tests where the sequence of events matters. The outline is a pure function of state, so extra rows suit it. Clicks, Tab and the overlap of pointer and focus are sequences, and forcing them into the large button test would make its log comparisons harder to follow.

Several tests now need a focused card, and the steps for that are easy to get subtly wrong. The present key test activates the window, calls `setFocus` with `Qt::TabFocusReason`, runs the pending events and asserts `hasFocus`. I move the first three steps into a helper, `focusCard`, which returns whether the focus arrived, and each caller asserts the result. Returning a bool matters here, because a gtest `ASSERT_TRUE` inside a helper would only leave the helper and let the test carry on with an unfocused card.

The key strokes get the same treatment. The present loop sends a press and a release to `card->windowHandle()`, so that Qt's focus routing has to find the receiver. That is exactly what the Tab test needs, because after Tab the next key must reach the button and not the card. I could use `pressKey` from the rig header, but it sends straight to a given widget and would therefore prove nothing about routing. `pressKeyInWindow` does go through the window, but it carries no text, while the present test deliberately sends a space with its key. So the existing loop becomes `typeKey`, with the same events in the same order.

The first new test gives a card both actions and starts from rest, where `hoverProgress()` is 0 and `hasFocusWithin()` is false. Once the card is focused, the share must be 1, and clicks at the centres of the two buttons must log "edit" and then "delete", with no "select" among them. After `clearFocus`, a click at the same place as the edit button must log "select". Without that last step, buttons that stayed in place after focus left would go unnoticed.

The second new test is about overlap, which is where a simple implementation goes wrong. If the pointer leaving always ended the look, a focused card would lose its buttons as soon as the mouse drifted off it. So the test hovers, focuses and then ends the hover, and it expects the share to remain 1. It then hovers again and clears the focus, and expects 1 once more. Only when the pointer leaves for the last time may the share fall to 0. Both orders of leaving are covered in one pass.

The third new test sends Tab to a focused card and expects its button to hold the focus. I give each card a single action here, edit or delete, because the documentation says that Tab reaches a button after its card but does not promise an order between two buttons. Pinning edit before delete would make the test depend on something I have only inferred. With the focus on the button, `card->hasFocus()` is false while `hasFocusWithin()` is true and the share is still 1, so the look must not drop as the focus moves inside the card. Space then has to log that button's action and nothing else. I do not send Return to the button, because nothing I know of says what it should do there.

The check mark test continues from the state it already reaches. After the hovering checks, the pointer leaves and the opacity must be back at `c.atRest`. Then the card is focused and the opacity must equal `c.underPointer`, since the mark gives way to the same buttons whichever way they are shown. For an active imported card that means going from 1 to 0, while for an active built-in one the mark stays at 1. Clearing the focus must bring back the resting value. No new table column is needed, because the expected values are the same for pointer and focus.

Timing needs some care. All of these checks read the end state straight after a change, so every new test sets reduce motion, under which the hover share jumps to its end. The outline and check mark tests probably rely on the same setting already; the outline test certainly reads its colours immediately. In the outline loop I focus the card before calling `setHovering(c.hovering)`, so that the pointer state named by the row is the last one applied, even if running the events had changed it.

Clicks do not disturb the focus in these tests. `clickAt` is the same helper that the present button checks use, and it delivers its events with `sendEvent`, for which Qt does not apply the click focus policy. The card therefore still holds the focus after the edit click, and the delete click is made under the same conditions. That is also why `card->clearFocus()` is enough to take the focus away afterwards.

Nothing in the cards has to change, because the tests only state what their documentation already promises. The key test still makes the same three strokes and expects the same three "select" entries. The outline table keeps its four rows with the same colours and widths, each now saying explicitly that the card is not focused. The description at the top of the file should mention focus and the buttons' keys too, because it names only the pointer and the keys that select a card.

@@ -1,5 +1,6 @@
-// The theme cards: which buttons they carry, where a click goes at rest and under the pointer, the keys that select
-// one, the outline by state, and the compact card's check mark giving way to the buttons.
+// The theme cards: which buttons they carry, where a click goes at rest, under the pointer and with the keyboard focus,
+// the keys that select a card or work its buttons, the outline by state, and the compact card's check mark giving way
+// to the buttons.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -85,6 +86,26 @@
     return card;
 }
 
+// Gives the card the keyboard focus for the reason Tab gives. False when the focus did not arrive;
+// callers assert the answer, since their checks would mean nothing without it.
+bool focusCard(ThemeCard& card) {
+    card.activateWindow();
+    card.setFocus(Qt::TabFocusReason);
+    // Activation and focus may arrive as events, so they are run before the answer.
+    QApplication::processEvents();
+    return card.hasFocus();
+}
+
+// Types one key into the card's window, press and release.
+void typeKey(ThemeCard& card, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, modifiers, text);
+        // Sent to the native window, not to a widget, so Qt's own focus routing has to bring the
+        // key to whatever holds the focus.
+        QApplication::sendEvent(card.windowHandle(), &event);
+    }
+}
+
 TEST(ThemeCards, ButtonsOnlyForTheActionsGivenAndClicksGoWhereThePointerIs) {
     KitRig rig;
     // The clicks come straight after setHovering, so the buttons must reach their end state at
@@ -146,6 +167,79 @@
     }
 }
 
+TEST(ThemeCards, FocusShowsTheButtonsAndLetsThemTakeClicks) {
+    KitRig rig;
+    rig.appearance.setReduceMotion(true);
+    for (const CardLayout kind : {CardLayout::grid, CardLayout::compact}) {
+        SCOPED_TRACE(kind == CardLayout::grid ? "grid" : "compact");
+        Calls calls;
+        auto card = makeCard(rig, kind, false, calls.actions(true, true));
+        EXPECT_FALSE(card->hasFocusWithin());
+        EXPECT_EQ(card->hoverProgress(), 0.0);
+
+        ASSERT_TRUE(focusCard(*card));
+        EXPECT_TRUE(card->hasFocusWithin());
+        EXPECT_EQ(card->hoverProgress(), 1.0);
+        // The pointer never came through setHovering, so the focus alone makes the buttons answer.
+        clickAt(card.get(), centreOf(card->editButton()));
+        clickAt(card.get(), centreOf(card->deleteButton()));
+        EXPECT_EQ(calls.log, (std::vector<std::string>{"edit", "delete"}));
+        calls.log.clear();
+
+        // Once the focus is gone the same place belongs to the card again.
+        card->clearFocus();
+        EXPECT_FALSE(card->hasFocusWithin());
+        EXPECT_EQ(card->hoverProgress(), 0.0);
+        clickAt(card.get(), centreOf(card->editButton()));
+        EXPECT_EQ(calls.log, std::vector<std::string>{"select"});
+    }
+}
+
+TEST(ThemeCards, HoverLookLastsUntilBothThePointerAndTheFocusHaveLeft) {
+    KitRig rig;
+    rig.appearance.setReduceMotion(true);
+    for (const CardLayout kind : {CardLayout::grid, CardLayout::compact}) {
+        SCOPED_TRACE(kind == CardLayout::grid ? "grid" : "compact");
+        Calls calls;
+        auto card = makeCard(rig, kind, false, calls.actions(true, true));
+        card->setHovering(true);
+        ASSERT_TRUE(focusCard(*card));
+        // The pointer leaves first: the focus holds the look.
+        card->setHovering(false);
+        EXPECT_EQ(card->hoverProgress(), 1.0);
+        // The focus leaves first: the pointer holds it.
+        card->setHovering(true);
+        card->clearFocus();
+        EXPECT_EQ(card->hoverProgress(), 1.0);
+        card->setHovering(false);
+        EXPECT_EQ(card->hoverProgress(), 0.0);
+    }
+}
+
+TEST(ThemeCards, TabReachesAButtonAfterItsCardAndSpaceRunsOnlyItsAction) {
+    KitRig rig;
+    rig.appearance.setReduceMotion(true);
+    for (const CardLayout kind : {CardLayout::grid, CardLayout::compact}) {
+        // One button at a time, so the test does not depend on an order between the two.
+        for (const bool edit : {true, false}) {
+            SCOPED_TRACE(std::string(kind == CardLayout::grid ? "grid" : "compact") + (edit ? " edit" : " delete"));
+            Calls calls;
+            auto card = makeCard(rig, kind, false, calls.actions(edit, !edit));
+            ThemeCardGlyphButton* button = edit ? card->editButton() : card->deleteButton();
+            ASSERT_NE(button, nullptr);
+            ASSERT_TRUE(focusCard(*card));
+            typeKey(*card, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+            ASSERT_TRUE(button->hasFocus());
+            // The focus has left the card itself but not what it holds, so the look stays.
+            EXPECT_FALSE(card->hasFocus());
+            EXPECT_TRUE(card->hasFocusWithin());
+            EXPECT_EQ(card->hoverProgress(), 1.0);
+            typeKey(*card, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+            EXPECT_EQ(calls.log, std::vector<std::string>{edit ? "edit" : "delete"});
+        }
+    }
+}
+
 TEST(ThemeCards, ReturnEnterAndSpaceOnAFocusedCardSelectItsTheme) {
     KitRig rig;
     rig.appearance.setReduceMotion(true);
@@ -153,12 +247,8 @@
         SCOPED_TRACE(kind == CardLayout::grid ? "grid" : "compact");
         Calls calls;
         auto card = makeCard(rig, kind, false, calls.actions(true, true));
-        card->activateWindow();
-        card->setFocus(Qt::TabFocusReason);
-        // Activation and focus may arrive as events, so they are run before the check. Without
-        // focus on the card the keys below would go elsewhere.
-        QApplication::processEvents();
-        ASSERT_TRUE(card->hasFocus());
+        // Without focus on the card the keys below would go elsewhere.
+        ASSERT_TRUE(focusCard(*card));
         // Each key comes as a keyboard would send it: keypad Enter carries the keypad modifier and
         // Space carries text, so a card accepting only bare key codes without modifiers would miss
         // Enter.
@@ -168,12 +258,7 @@
               std::tuple{Qt::Key_Space, Qt::KeyboardModifiers(Qt::NoModifier), QStringLiteral(" ")}}) {
             // Both halves of the stroke are sent, so three entries for three keys show that none
             // acts on press and again on release.
-            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-                QKeyEvent event(type, key, modifiers, text);
-                // Sent to the native window, not to the card, so Qt's own focus routing has to
-                // bring the key to the card.
-                QApplication::sendEvent(card->windowHandle(), &event);
-            }
+            typeKey(*card, key, modifiers, text);
         }
         EXPECT_EQ(calls.log, (std::vector<std::string>{"select", "select", "select"}));
     }
@@ -203,7 +288,7 @@
     rig.selectTheme("dracula");
     const QColor accent = rig.styler->color(KitToken::accent);
     struct Case {
-        bool active, hovering;
+        bool active, hovering, focused;
         QColor colour;
         double width;
     };
@@ -213,18 +298,24 @@
         // unlike the accent. The cases build their own cards.
         auto resting = makeCard(rig, kind, false, calls.actions(true, true));
         const QColor border = toQColor(resting->previewPalette().border);
-        // Being active wins over hovering: an active card keeps the full accent at width 2 under
-        // the pointer, while an inactive one gets the accent at 0.45 and width 1.
+        // Being active wins over hovering and focus: an active card keeps the full accent at width
+        // 2 under either, while an inactive one gets the accent at 0.45 and width 1.
         const Case cases[] = {
-            {true, false, accent, 2},
-            {true, true, accent, 2},
-            {false, true, withOpacity(accent, 0.45), 1},
-            {false, false, border, 1},
+            {true, false, false, accent, 2},
+            {true, true, false, accent, 2},
+            {false, true, false, withOpacity(accent, 0.45), 1},
+            {false, false, false, border, 1},
+            {true, false, true, accent, 2},
+            {false, false, true, withOpacity(accent, 0.45), 1},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(kind == CardLayout::grid ? "grid" : "compact") + (c.active ? " active" : "") +
-                         (c.hovering ? " hovering" : ""));
+                         (c.hovering ? " hovering" : "") + (c.focused ? " focused" : ""));
             auto card = makeCard(rig, kind, c.active, calls.actions(true, true));
+            if (c.focused) {
+                ASSERT_TRUE(focusCard(*card));
+            }
+            // Set last, so the pointer is where the case says whatever the events above brought.
             card->setHovering(c.hovering);
             // rgba() includes the alpha, which is what separates the hover outline from the active
             // one; rgb() would leave it out.
@@ -262,6 +353,14 @@
         // Hovering itself completes on each card, so a mark that stays is not down to a hover that
         // never took hold.
         EXPECT_EQ(compact->hoverProgress(), 1.0);
+        card->setHovering(false);
+        EXPECT_EQ(compact->checkOpacity(), c.atRest);
+        // The focus shows the buttons as the pointer does, so the mark answers it alike: on an
+        // active imported card it goes from 1 to 0, on an active built-in one it stays at 1.
+        ASSERT_TRUE(focusCard(*card));
+        EXPECT_EQ(compact->checkOpacity(), c.underPointer);
+        card->clearFocus();
+        EXPECT_EQ(compact->checkOpacity(), c.atRest);
     }
 }
 
